The code in the off-screen frame target that depends on whether a frame is stored top row first is hard to follow. `Release` tests the same flag in two opposite conditions, `Present` hides the vertical flip in two conditional expressions among the blit arguments, and `ReadBoundFrame` puts the decision in a loop condition around a hand-written three-copy row swap, with a scratch row that is allocated even when no row moves. Make these three places state the row order decision plainly, using standard idioms. Pixels, GL calls and signatures must stay as they are, because the window code relies on them.

The row order flag decides three things here: which delete call `colour_` goes to, whether the blit flips the picture, and whether the pixels read back need their rows reversed. Each is a simple yes or no choice, but none of them reads like one. The results are correct today, so this is purely a matter of clarity, and I want the same GL calls with the same arguments afterwards.

In `Release`, the choice is spelled as `colour_ && topFirst_` followed by `colour_ && !topFirst_`. A reader has to compare the two conditions to see that exactly one delete runs when `colour_` is set. There is also a trap, because the first delete leaves `colour_` nonzero, so only the flag keeps the second one from running. One test of `colour_` with an `if`/`else` on `topFirst_` inside makes the exclusivity structural. I could drop the `colour_` test altogether, since GL ignores a zero name on deletion, but the neighbouring deletes are guarded in the same way and I prefer to keep the calls identical. The comment about resetting `topFirst_` stays, reworded because there are no longer two tests.

In `Present`, `topFirst_ ? height_ : 0` and `topFirst_ ? 0 : height_` sit as the second and fourth arguments of a ten-argument call. They only make sense together, as the two ends of the source rectangle being exchanged. I will name the ends `sourceY0` and `sourceY1`, start them at 0 and `height_`, and exchange them with `std::swap` when the frame is top-first. For a `height_` of 600, both the present expressions and the new variables give 600 and 0 for a top-first frame, and 0 and 600 otherwise. The destination rectangle and the filter choice do not change.

The comment above that call also mixes two subjects: the source flip and the arithmetic for `y0`. The worked example for `y0`, where 800 - 770 gives 30, belongs beside the computation of `y0`, so I will move it there and leave only the explanation of the flip next to the flip.

`ReadBoundFrame` has the most to gain. It allocates a `row` vector and exchanges two rows through it with three `std::memcpy` calls, which is what `std::swap_ranges` expresses in one call. The `!topFirst` test sits inside the loop condition although it never changes during the loop, so it looks as if it were part of the iteration, and the vector is allocated even for a top-first frame that never uses it. An `if (!topFirst)` around the loop says directly that only bottom-first frames are reversed, and the scratch buffer disappears in both cases.

The exchange itself behaves as before. With width 1 and height 5, `rowBytes` is 4: bytes 0 to 3 trade with bytes 16 to 19, then bytes 4 to 7 with bytes 12 to 15, and bytes 8 to 11 stay. The two ranges never overlap because the loop runs only while `top < bottom`, which satisfies the requirement of `std::swap_ranges`. A height of 1 performs no swap. The loop that sets every alpha byte to 255 must stay outside the new branch, since it applies to both row orders; I will give it its own comment so that nobody later takes it for part of the reversal.

An alternative would be to let GL deliver the rows in the wanted order, for example by blitting into a second framebuffer before reading. That adds GL state and another buffer to replace a short loop, so it is not worth it. The window code also calls `ReadBoundFrame` directly with `false`, so the function has to keep handling both orders itself.

For the includes, `<cstring>` gives way to `<cstddef>`, which covers `size_t`, and `<utility>` comes in for `std::swap`; `<algorithm>` is already there for `std::swap_ranges`. A useful test would read frames with distinct row colours at an odd and an even height, in both row orders where the driver allows it, and check the row positions and the opaque alpha. Presenting the same frames at their own size and checking that the top row lands at the top of the window would cover the flip.

@@ -7,7 +7,8 @@
 #include "platform/render/frame_target.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 #include "platform/render/frame_origin.h"
 
@@ -17,10 +18,14 @@
 
 void FrameTarget::Release() {
   if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-  // Textures and renderbuffers have separate names in GL, so colour_ must go to the delete call of
-  // its own kind; topFirst_ is therefore reset only after both tests.
-  if (colour_ && topFirst_) glDeleteTextures(1, &colour_);
-  if (colour_ && !topFirst_) glDeleteRenderbuffers(1, &colour_);
+  if (colour_) {
+    // Textures and renderbuffers have separate names in GL, so colour_ must go to the delete call of
+    // its own kind; topFirst_ is therefore reset only after this choice.
+    if (topFirst_)
+      glDeleteTextures(1, &colour_);
+    else
+      glDeleteRenderbuffers(1, &colour_);
+  }
   if (depth_) glDeleteRenderbuffers(1, &depth_);
   framebuffer_ = colour_ = depth_ = 0;
   width_ = height_ = 0;
@@ -81,13 +86,15 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-  // GL counts the window's rows from the bottom; the letterbox from the top.
+  // GL counts the window's rows from the bottom; the letterbox from the top. A drawable height of
+  // 800 with a box at Y 20 and height 750 gives 800 - 770 = 30.
   int y0 = drawableHeight - (box.Y + box.Height);
   // Swapping the source's bottom and top makes the blit flip a top-first frame into GL's bottom-up
-  // window coordinates. As for y0: a drawable height of 800 with a box at Y 20 and height 750
-  // gives 800 - 770 = 30.
-  glBlitFramebuffer(0, topFirst_ ? height_ : 0, width_, topFirst_ ? 0 : height_, box.X, y0, box.X + box.Width,
-                    y0 + box.Height, GL_COLOR_BUFFER_BIT, exact ? GL_NEAREST : GL_LINEAR);
+  // window coordinates.
+  int sourceY0 = 0, sourceY1 = height_;
+  if (topFirst_) std::swap(sourceY0, sourceY1);
+  glBlitFramebuffer(0, sourceY0, width_, sourceY1, box.X, y0, box.X + box.Width, y0 + box.Height,
+                    GL_COLOR_BUFFER_BIT, exact ? GL_NEAREST : GL_LINEAR);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -106,18 +113,17 @@
   shot.Pixels.resize(size_t(width) * height * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, shot.Pixels.data());
-  // Bottom-up rows become top-down; the frame has no transparency of its own.
-  const size_t rowBytes = size_t(width) * 4;
-  std::vector<uint8_t> row(rowBytes);
-  // Rows are swapped in pairs from the outside in. With height 5, rows 0 and 4, then 1 and 3
-  // change places and row 2 stays; a top-first frame skips the loop.
-  for (int top = 0, bottom = height - 1; !topFirst && top < bottom; ++top, --bottom) {
-    uint8_t* a = shot.Pixels.data() + top * rowBytes;
-    uint8_t* b = shot.Pixels.data() + bottom * rowBytes;
-    std::memcpy(row.data(), a, rowBytes);
-    std::memcpy(a, b, rowBytes);
-    std::memcpy(b, row.data(), rowBytes);
+  if (!topFirst) {
+    // Bottom-up rows become top-down by swapping them in pairs from the outside in. With height 5,
+    // rows 0 and 4, then 1 and 3 change places and row 2 stays.
+    const size_t rowBytes = size_t(width) * 4;
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+      uint8_t* topRow = shot.Pixels.data() + top * rowBytes;
+      uint8_t* bottomRow = shot.Pixels.data() + bottom * rowBytes;
+      std::swap_ranges(topRow, topRow + rowBytes, bottomRow);
+    }
   }
+  // The frame has no transparency of its own, whatever its row order.
   for (size_t i = 3; i < shot.Pixels.size(); i += 4) shot.Pixels[i] = 255;
   return shot;
 }
